When the salon benchmark cannot open its scene, the row says only "the salon did not load", and the engine's own log lines are captured and never shown. I want the error to name the step that failed and quote the latest warning or error the engine logged. Rows that do run report time alone. Each should also show draw calls, screens covered and bubbles placed per frame, plus how many warnings and errors were logged, with the first one quoted in the label. Otherwise a soap row that places no bubbles looks like a cheap one.

The present failure path discards what it knows. `open()` returns false from four places: the renderer is not ok, the catalogue does not load, the scene file does not load, or no `HairController` is found. The benchmark turns all four into the same text, "the salon did not load". Whoever runs it has to step through the function to learn which one applied.

The engine does explain itself, but the explanation is swallowed. `Salon` starts with an `eng::LogCapture` called `quiet`, which keeps routine lines away from the figures. Unless its echo option is set, the capture does not pass lines on, so the renderer's error, or the line naming the file, object and field of a refused scene, goes into that object and dies with it. The capture is right for a benchmark; what is missing is a look into it when something goes wrong.

The second gap concerns rows that succeed. They are labelled with the tool and with drawn or undrawn, and carry nothing but a time. The time is meant to be compared with the idle frame, and that comparison only means something if the finger did its work. If the soap spawned no bubbles, the row would come out close to idle and look like good news. Likewise, a change in drawn time cannot be told apart from a change in how much is drawn.

For failures I keep `open()` returning a bool and let a small `fail` member record the reason and return false, so each exit stays a single statement. The alternative of returning a string from `open()` would invert the meaning of its result at the call. Switching the capture's echo on would also reveal the engine's lines, but it would let the routine ones through too, which is exactly what `quiet` is there to prevent.

`fail` quotes the latest warning or error rather than the first. A step that fails normally logs just before it returns, so the newest line is probably the relevant one, while an older one may be a harmless warning from an earlier step. This is a heuristic, notably for a missing `HairController`, where nothing need have been logged about it. The text therefore says "last logged" and does not claim to give the cause. If no warning or error was captured, the parenthesis is left out.

Take a catalogue file that is missing. At present the row shows "the salon did not load". With the new code it shows "the salon did not load: cannot load", then the path ending in `/catalogue.json`, then the engine's last warning or error in parentheses. A scene that loads but holds no controller gives the scene path followed by "has no HairController". The old wording remains as the start of every message, so a search for it still finds the row.

For the work done, the sources already exist. `RenderSystem::lastFrameStats()` gives the draw calls and the covered area of the latest frame drawn, and its `screens()` turns that area into multiples of the screen. `ShowBubbles` keeps a public `GeneratingBubbles` list of placements since it was last emptied, and the controller's `BubblesSoap` object carries that component. I look the component up once in `open()`, so the loop does not search for it. If the scene has no spawner, the count is simply 0.

Counting bubbles needs some care, because the loop picks the soap again at the end of each sweep and the placed bubbles are forgotten then. Reading the list size at the end of the run would give only the last stretch. I read the size immediately before and after `frame()` and add the growth; the second pick happens before the first reading, so it does not disturb the count. A frame that takes the list from 3 to 5 adds 2. Should the list be emptied inside a frame, going from 5 to 1, the tally adds 1, where a plain unsigned subtraction would wrap to a huge number.

Undrawn rows have a trap of their own. `open()` runs one frame with rendering still installed, and only afterwards does the benchmark remove the render hook. The frame statistics then keep the values of that opening frame for the whole run. Adding them up would make an undrawn row claim draw calls it never made, so the tally takes them only when `drawing` is `kDrawn`, and undrawn rows report 0 draws and 0 screens.

I report the same four counters on every row, even where they are zero. It would be tempting to attach `bubbles` to soap rows alone, but the library's CSV reporter fixes its counter columns from the first rows and, as far as I know, stops on a counter that turns up later. Draws, screens and bubbles use `kAvgIterations`, because the library chooses the number of iterations and raw totals would not compare between rows. Four iterations of 100 draws each total 400 and show as 100. The `warnings` counter stays a plain total, since one warning in a thousand frames would otherwise round away.

That counter covers warnings and errors from opening as well as from the measured frames. A picture that fails to load is probably reported while the scene is built or first drawn, and it affects what every later frame costs. The label quotes the first such line, since later ones are often consequences of it. When nothing was logged above info level, the label is exactly what it is today, "soap, undrawn" for instance, so anything that matches on labels sees a difference only in a run with something to report.

The bookkeeping inside the loop is timed. It amounts to two size reads, a few additions and a reference to the statistics, against a whole salon frame that is reported in milliseconds. Pausing the timer around it would probably cost more than the work itself. The scan through the captured lines copies strings, so it runs once after the loop.

I do not turn zero bubbles into an error. The library may try a benchmark with very few iterations first, and a single frame can legitimately place none, so such a check could reject a healthy run; a visible 0 is enough for a person to act on. To confirm the behaviour, I would point the asset folder at an empty directory and check that the message names the catalogue, then run all six rows. Undrawn rows should show 0 draws, idle rows 0 bubbles, and a soap row of many frames a value above 0. A run with CSV output should also get through every row.

@@ -2,12 +2,16 @@
 // strands, once with the dryer and once with the soap spawning bubbles, against an idle frame of
 // the same scene: drawn at 1080 x 1920 on the software renderer, and without drawing (the
 // components alone). The ratios to the idle frame are the station's cost under the finger.
+// Each row also tells what its frames did (draw calls, screens covered and bubbles placed, per
+// frame) and how many warnings and errors the engine logged; its label quotes the first of them.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_types.h"
 #include "engine/core/log.h"
@@ -37,11 +41,54 @@
 enum Tool { kIdle, kDryer, kSoap };
 enum Drawing { kDrawn, kUndrawn };
 
+/// What the frames of one row did, added up over its iterations.
+struct Tally {
+  double draws = 0, screens = 0, bubbles = 0;
+
+  void drew(const eng::FrameStats& stats) {
+    draws += stats.draws;
+    screens += stats.screens();
+  }
+  /// The length of the spawner's list before and after one frame; a list that shrank was
+  /// emptied in between.
+  void placed(std::size_t before, std::size_t after) {
+    bubbles += static_cast<double>(after >= before ? after - before : after);
+  }
+  /// Sets the same counters on every row, zeros included: a CSV table takes its columns from
+  /// the first rows.
+  void report(benchmark::State& state, std::size_t complaints) const {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["draws"] = benchmark::Counter(draws, perFrame);
+    state.counters["screens"] = benchmark::Counter(screens, perFrame);
+    state.counters["bubbles"] = benchmark::Counter(bubbles, perFrame);
+    state.counters["warnings"] = benchmark::Counter(static_cast<double>(complaints));
+  }
+};
+
 struct Salon {
   eng::LogCapture quiet;  // "Enter" and friends stay out of the figures' way
   std::unique_ptr<eng::Runtime> rt;
   std::unique_ptr<eng::RenderSystem> rs;
   HairController* controller = nullptr;
+  ShowBubbles* spawner = nullptr;  // none when the scene has none
+  std::string failure;             // why open() returned false
+
+  /// The warnings and errors the engine logged so far, oldest first.
+  std::vector<std::string> complaints() const {
+    std::vector<std::string> out;
+    for (const eng::LogLine& line : quiet.lines())
+      if (line.level != eng::LogLevel::Info) out.push_back(line.text);
+    return out;
+  }
+  /// Notes why open() failed, with the engine's latest complaint. Always returns false.
+  bool fail(const std::string& reason) {
+    failure = "the salon did not load: " + reason;
+    const std::vector<std::string> logged = complaints();
+    if (!logged.empty()) failure += " (last logged: " + logged.back() + ")";
+    return false;
+  }
+  /// Bubbles placed since the spawner's list was last emptied.
+  std::size_t bubbles() const { return spawner ? spawner->GeneratingBubbles.size() : 0; }
 
   bool open() {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -54,13 +101,14 @@
     o.height = kHeight;
     o.headless = o.software = true;
     rs = std::make_unique<eng::RenderSystem>(o);
-    if (!rs->ok()) return false;
+    if (!rs->ok()) return fail("the software renderer did not open");
     rs->install(*rt);
     eng::Input::install(*rt);
     eng::Assets& a = eng::Assets::instance();
     a.reset();
     a.setRoot(SALON_ASSETS);
-    if (!a.loadCatalogue(std::string(SALON_ASSETS) + "/catalogue.json")) return false;
+    const std::string catalogue = std::string(SALON_ASSETS) + "/catalogue.json";
+    if (!a.loadCatalogue(catalogue)) return fail("cannot load " + catalogue);
     eng::registerAudioTypes();
     eng::registerMotionTypes();
     eng::registerPhysicsTypes();
@@ -71,11 +119,14 @@
     registerSupportTypes();
     registerHairTypes();
     GameManager::Instance() = GameManager{};
-    if (!eng::loadSceneFile(*rt, std::string(SALON_SCENES) + "/hair_salon.json")) return false;
+    const std::string scene = std::string(SALON_SCENES) + "/hair_salon.json";
+    if (!eng::loadSceneFile(*rt, scene)) return fail("cannot load " + scene);
     for (eng::GameObject* object : rt->objects())
       if (auto* c = object->getComponent<HairController>()) controller = c;
     rt->frame(1.0f / 60.0f);
-    return controller != nullptr;
+    if (!controller) return fail(scene + " has no HairController");
+    if (controller->BubblesSoap) spawner = controller->BubblesSoap->getComponent<ShowBubbles>();
+    return true;
   }
 
   /// The finger's point in window pixels at frame `n` of a sweep: down the left strands, then
@@ -103,22 +154,31 @@
   const auto drawing = static_cast<Drawing>(state.range(1));
   Salon s;
   if (!s.open()) {
-    state.SkipWithError("the salon did not load");
+    state.SkipWithError(s.failure.c_str());
     return;
   }
   if (drawing == kUndrawn) s.rt->setHook(eng::Phase::Render, {});
   if (tool == kDryer) s.controller->HairDryerCall();
   if (tool == kSoap) s.controller->SoapLayerCalled();
   if (tool != kIdle) Salon::mouse(SDL_MOUSEBUTTONDOWN, Salon::along(0));
+  Tally tally;
   int n = 0;
   for (auto _ : state) {
     if (tool != kIdle) Salon::mouse(SDL_MOUSEMOTION, Salon::along(++n));
     // A child picks the soap again now and then; the placed bubbles are forgotten with it.
     if (tool == kSoap && n % kSweep == 0) s.controller->SoapLayerCalled();
+    const std::size_t before = s.bubbles();
     s.rt->frame(1.0f / 60.0f);
+    tally.placed(before, s.bubbles());
+    // Undrawn, the stats would still be those of the frame that open() drew.
+    if (drawing == kDrawn) tally.drew(s.rs->lastFrameStats());
   }
+  const std::vector<std::string> logged = s.complaints();
+  tally.report(state, logged.size());
   static const char* const kTools[] = {"idle", "dryer", "soap"};
-  state.SetLabel(std::string(kTools[tool]) + (drawing == kDrawn ? ", drawn" : ", undrawn"));
+  std::string label = std::string(kTools[tool]) + (drawing == kDrawn ? ", drawn" : ", undrawn");
+  if (!logged.empty()) label += ", first logged: " + logged.front();
+  state.SetLabel(label);
 }
 
 BENCHMARK(BM_SalonFrame)
